A repeated move can only be steered through its on-screen controls. The refresh period can be changed only after pausing, and there is no way to advance a single step and look at the result. I want the keyboard to steer a running repeated move. Esc should stop it from anywhere in the main window. While the focus is on the Stop and Pause/Resume controls, P should pause or resume, N should make one step and leave the move paused, and + and - should choose the next shorter or longer refresh period without a pause. A tool tip there should list the keys.

A repeated move runs on Clock: cmdMove_Click sets the interval from the refresh period, starts the clock and makes the first step at once, and the later steps follow the ticks. The user steers it through cmdStop, cmdPauseResume and cboRefreshPeriod, and ConnectMoveSignals connects nothing for the keyboard. At a period of 0.2 seconds, reaching for the right control often costs a few steps too many.

The pace is the most awkward part. cboRefreshPeriod_Click stores the index in state_ and then returns unless move_.paused is set, so a running clock never takes a new interval from it. MoveFrame also keeps the list disabled while the steps run. To go from 1 second to 0.5 second, the user has to pause, choose the entry and resume.

Single steps are missing altogether. Someone who sees an interesting date go by can pause, but then can only resume at full pace or stop the move. Stopping ends the whole move, with its history line and log entry, so looking at the next few dates one by one means starting separate moves.

I put the keys on QShortcut objects owned by fraStopPauseResume. That frame becomes visible when a repeated move starts, and StopRepeat hides it again. Qt does not activate a shortcut whose parent widget is hidden, so the keys need no separate switching on and off. The alternative is the window's eventFilter, but it would need its own test for a running move and would spread the move's rules beyond the code that paces it.

The context of each shortcut matters. EnableDuringMove disables the move, entry and search frames, but it does not touch the time frame, so the zone list probably stays usable during a move, and such a list selects entries by typed characters. If P, N, + and - worked across the whole window, they would take those characters away from it. I therefore give these four keys WidgetWithChildrenShortcut, so they act only while the focus is inside the Stop frame. cmdMove_Click puts the focus on cmdStop and cmdPauseResume_Click puts it on one of the two buttons, so they work as soon as the move starts.

Esc is different, because stopping should not depend on where the focus is, so it gets WindowShortcut. It calls cmdStop_Click, which returns when no move is running and otherwise does exactly what the Stop button does. If a list has its popup open, the popup counts as the active window for Qt's shortcut matching, so Esc closes the popup and leaves the move running.

P calls cmdPauseResume_Click, so the button's caption, the clock and the focus change exactly as they do after a mouse click. All the shortcuts have auto-repeat off. A held P would otherwise flip between paused and running, and a held N could queue more steps than the user wanted while a slow step is being computed.

N reuses MakeMoveStep. The handler returns when no move is running or a step is already being made. Otherwise it pauses the move if needed, sets move_.tickDue and calls MakeMoveStep. Since cmdPauseResume_Click stops Clock on pausing, no tick follows that step. With a 5 second period, pressing N between two ticks shows the next step immediately and then the display waits; today the next step comes only with the tick. Pressing N again makes exactly one more step.

A step made with N can leave the accepted range. move_.running stays true during a pause, so MakeMoveStep takes its existing path: it records wasRepeating, calls StopRepeat, shows the message and calls EndMove. The move therefore ends just as it would on a tick. The direction and the step size stay those of the move, so the action text for the history and the log still describes what happened. For that reason I do not offer a backward step, because a text saying "Move forward" would then be wrong.

For + and - I need the neighbouring entry of the refresh periods. They run from "0.2" to "5" seconds, shortest first, so a shorter period is one index lower. NextPeriod clamps the result to the list. With refreshPeriodIndex 2, which is 1 second, + gives index 1 and an interval of 500 ms, and the move keeps running. Today the clock would stay at 1000 ms in that situation. With index 0, + computes -1, which clamps back to 0, and the handler returns without touching the clock.

The key handler selects the new entry in cboRefreshPeriod, so the disabled list still shows the period in force, and it writes the same index into state_. I considered having it call cboRefreshPeriod_Click with the paused check dropped, but a test calls that function directly and may rely on the check, and the function also moves the focus to cmdPauseResume. The check therefore stays, and the keys get a small handler of their own. During a pause the same handler only changes the interval of a stopped clock, so the move stays paused.

Setting the interval of an active QTimer restarts it, so the next step comes one full new period after the key press. That is right for both directions: going from 5 seconds to 2 never waits out the rest of the old period. Three functions already translate the period index into an interval, and the keys would be the fourth place, so I move that translation into PaceClock. The calls to Clock->stop and Clock->start stay where they are, so starting and resuming a move behave as they do now.

Keys that are not shown anywhere would go unused. AddMoveKey creates the shortcut and also adds a line to the tool tip of fraStopPauseResume, so the key and its description are written in the same place. It appends to any text already there. It remains to be checked that the window's own set-up does not later give this frame a different tool tip. Tool tips on the individual buttons are not touched.

A test should start a repeated move and send the keys to cmdStop. It should check that + changes Clock's interval from 1000 to 500 with the clock still active, and that + at the first entry and - at the last leave everything as it is. N should advance the moment by one step with MoveState().paused true and the clock stopped, and P should then resume. Esc should end the move with the focus inside the frame and also outside it. One case should press N on the last step before the end of the range and expect a single range message and a finished move.

@@ -6,18 +6,68 @@
 // clock, and nothing waits inside a click handler. A step that takes longer
 // than the period is followed at once by the next, since its tick is already
 // due when the step ends.
+//
+// A repeated move also follows the keyboard: Esc stops it, P pauses or resumes
+// it, N makes one step and leaves it paused, + and - choose the next shorter
+// or longer refresh period. The keys belong to the frame of Stop and
+// Pause/Resume, so they act only while that frame is shown. Esc works wherever
+// the focus is in the window; the others need the focus in the frame, so that
+// a letter typed into another list stays with that list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "main/frmMain.h"
 #include "session/Move.h"
 
 namespace ses = tavr::session;
+
+namespace {
+
+// The keys of a repeated move.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+constexpr Qt::Key kPauseResumeKey = Qt::Key_P;
+constexpr Qt::Key kOneStepKey = Qt::Key_N;
+constexpr Qt::Key kShorterPeriodKey = Qt::Key_Plus;
+constexpr Qt::Key kLongerPeriodKey = Qt::Key_Minus;
+
+// Gives `frame` a key that runs `action` once per press, and the frame's tool
+// tip a line that says what the key does.
+template <class Action>
+void AddMoveKey(QFrame* frame, Qt::Key key, Qt::ShortcutContext context, const char* tip, Action action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, frame);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+
+    QString tips = frame->toolTip();
+    if (!tips.isEmpty()) tips += QLatin1Char('\n');
+    tips += QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), QString::fromLatin1(tip));
+    frame->setToolTip(tips);
+}
+
+// The entry beside `index` in the refresh periods, which run from the shortest
+// to the longest; the first and the last entry have none beyond them.
+int16_t NextPeriod(int16_t index, bool shorter) {
+    const int next = shorter ? index - 1 : index + 1;
+    return static_cast<int16_t>(std::clamp(next, 0, ses::kRefreshPeriodCount - 1));
+}
+
+// Sets the clock to a refresh period. A running clock begins the new period at
+// once, a stopped one stays stopped.
+void PaceClock(QTimer* clock, int16_t periodIndex) {
+    clock->setInterval(ses::RefreshIntervalMs(periodIndex));
+}
+
+} // namespace
 
 void frmMain::ConnectMoveSignals() {
     tavr::ui::MoveFrame* m = moveFrame;
@@ -45,12 +95,37 @@
         m->ShowSettings(state_);
         FocusMoveButton();
     });
+
+    QFrame* keys = m->fraStopPauseResume;
+    AddMoveKey(keys, kStopKey, Qt::WindowShortcut, "stop", [this] { cmdStop_Click(); });
+    AddMoveKey(keys, kPauseResumeKey, Qt::WidgetWithChildrenShortcut, "pause or resume",
+               [this] { cmdPauseResume_Click(); });
+    AddMoveKey(keys, kOneStepKey, Qt::WidgetWithChildrenShortcut, "one step, then pause", [this] {
+        if (!move_.running || move_.stepping) return;
+        if (!move_.paused) cmdPauseResume_Click();
+        // Due now; the stopped clock brings no other step after it.
+        move_.tickDue = true;
+        MakeMoveStep();
+    });
+    const auto changePeriod = [this, m](bool shorter) {
+        if (!move_.running) return;
+        const int16_t index = NextPeriod(state_.refreshPeriodIndex, shorter);
+        if (index == state_.refreshPeriodIndex) return;
+        // The list shows the period in force even while it is disabled.
+        m->cboRefreshPeriod->setCurrentIndex(index);
+        state_.refreshPeriodIndex = index;
+        PaceClock(Clock, index);
+    };
+    AddMoveKey(keys, kShorterPeriodKey, Qt::WidgetWithChildrenShortcut, "shorter refresh period",
+               [changePeriod] { changePeriod(true); });
+    AddMoveKey(keys, kLongerPeriodKey, Qt::WidgetWithChildrenShortcut, "longer refresh period",
+               [changePeriod] { changePeriod(false); });
 }
 
 void frmMain::cboRefreshPeriod_Click() {
     state_.refreshPeriodIndex = static_cast<int16_t>(moveFrame->cboRefreshPeriod->currentIndex());
     if (!move_.paused) return;
-    Clock->setInterval(ses::RefreshIntervalMs(state_.refreshPeriodIndex));
+    PaceClock(Clock, state_.refreshPeriodIndex);
     moveFrame->cmdPauseResume->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,17 +165,19 @@
         moveFrame->fraStopPauseResume->setVisible(true);
         moveFrame->cmdStop->setFocus(Qt::OtherFocusReason);
         Clock->stop();
-        Clock->setInterval(ses::RefreshIntervalMs(state_.refreshPeriodIndex));
+        PaceClock(Clock, state_.refreshPeriodIndex);
         Clock->start();
     }
     // The first step is due at once; a single move ends after it (a repeated
-    // one ends with Stop or at the range's end).
+    // one ends with Stop, by button or by Esc, or at the range's end).
     const bool once = !move_.running;
     move_.tickDue = true;
     MakeMoveStep();
     if (once) EndMove();
 }
 
+// Makes the step that is due: the first one of a move, one on a clock tick, or
+// one asked for with N, which finds the move paused but still running.
 void frmMain::MakeMoveStep() {
     if (!move_.tickDue) return;
     move_.tickDue = false;
@@ -141,7 +218,7 @@
         Clock->stop();
         moveFrame->cmdPauseResume->setFocus(Qt::OtherFocusReason);
     } else {
-        Clock->setInterval(ses::RefreshIntervalMs(state_.refreshPeriodIndex));
+        PaceClock(Clock, state_.refreshPeriodIndex);
         Clock->start();
         moveFrame->cmdStop->setFocus(Qt::OtherFocusReason);
     }
